The console output tests only ever redirect and check standard output. Standard error goes through the same writing and routing code, yet no check would notice if its text were lost, held back or sent to the wrong stream. That matters because error messages are what an operator needs most.

Please cover standard error as well:
- its bytes arrive in a file, without waiting for a flush;
- with both streams redirected, each file holds only its own stream's text;
- a Windows console shows its characters under both code pages.

The existing standard output checks must stay as strict as they are.

The helper class StdoutToFile is tied to one stream. Its constructor and destructor name STD_OUTPUT_HANDLE on Windows and STDOUT_FILENO elsewhere, so a test can capture standard output and nothing else. The file test writes with os::StdStream::kOut and std::cout, and the console test does the same. The other value of the enum, os::StdStream::kErr, is part of the same interface, and RouteStdStreams promises to route std::cerr as well as std::cout.

The consequence is easy to see with a hypothetical fault. If WriteStd ignored its stream argument and always wrote to standard output, the present file test would still pass, because it never asks for anything but standard output. If std::cerr were left unrouted, a Windows console could receive raw UTF-8 bytes for its code page to decode, and the present console test would not notice, since it inserts only into std::cout. Both are ordinary mistakes in code that maps an enum value to a handle.

I start with the helper, because the new checks depend on it. It becomes StreamToFile and takes the stream as its first constructor argument. A small private function, Number(), maps that stream to the value the platform uses: a DWORD for GetStdHandle and SetStdHandle, or a descriptor for dup and dup2. The constructor and the destructor both use it, so the stream that is restored is always the stream that was replaced.

The alternative is a second class for standard error beside the existing one. That would repeat the whole save, open, replace and restore sequence in two platform variants for the sake of one constant. A parameter is smaller, and it also lets two objects exist side by side, one per stream, which the separation check needs. Their scopes nest, so the inner one restores standard error before the outer one restores standard output.

The calls to std::cout.flush() and std::fflush(stdout) stay as they are, whichever stream is redirected. For standard output they are necessary, because buffered text must go to the destination it was written for. For standard error they do no harm: flushing std::cout sends its text to wherever standard output currently points. The interface says that std::cerr writes at once, so I add no flush for it. A flush there could also hide the very fault that one of the new tests is looking for.

The first new test, AFileGetsTheErrorsAtOnce, redirects only standard error. It writes kText with WriteStd and reads the file while the redirection is still active. It then inserts the same text into std::cerr in two pieces, split after four bytes, and reads the file again. No std::flush appears in the test, and the object has not yet been destroyed, so text that sits in a buffer makes the second comparison fail. The first comparison expects one copy of kText and the second expects two.

The expectations can stand inside that redirected scope because GoogleTest prints failures to standard output, which this test leaves alone. Where standard output is redirected too, the comparisons belong after the scope, as in the existing test; otherwise a failure message would end up in the captured file. Reading a file that is still open for writing should also work on Windows: the helper opens it with FILE_SHARE_READ, and the reading side is documented to let others read and write the file.

I cut the text inside a character for std::cerr on purpose. The routing contract says that a character cut by the end of the buffer waits for the rest, while std::cerr otherwise writes at once. These two rules meet when a message is inserted in pieces. I do not check the file between the two insertions, because a file may reasonably receive the first four bytes immediately. What matters is that, after the second insertion, the bytes are complete and in order.

The second new test, TheStreamsStayApart, redirects both streams at once and gives each a different text. Standard output gets "冰云 " through WriteStd and "行会\n" through std::cout; standard error gets "错误 " and "文件\n" in the same two ways. The files must then hold "冰云 行会\n" and "错误 文件\n". With identical texts, a swap of the two streams would go unnoticed, so the difference is essential.

Those inputs also show what changes. With StdoutToFile active, WriteStd(os::StdStream::kErr, "错误 ") goes to whatever standard error the test program was started with, and no check can inspect it. With StreamToFile on both streams, the same call puts seven bytes at the start of err.txt, and std::cerr adds another seven. A WriteStd that ignored its argument would leave those first seven bytes out of err.txt and add them to out.txt, so both comparisons would fail.

For the console I extend the existing test instead of writing a second one, since acquiring a console is its awkward part. Both standard handles are saved, pointed at the console, and restored at the end. For each code page, both streams write to the same row: WriteStd first, then the matching C++ stream with "中文" cut after its fourth byte, which is the first byte of 文. The two remaining bytes follow after a flush, and now a space comes after them to separate the two texts.

The row has to fit in what is read back. One stream's text is six wide characters and three spaces, so at two cells per wide character it takes 15 cells, and both texts take 30. The call to ScreenText asks for 40 cells, so that number can stay. The expected prefix grows from "冰云 行会 中文" to "冰云 行会 中文 冰云 行会 中文". The old prefix is still the beginning of the new one, so the check on standard output loses nothing.

One thing I leave alone is the width of the console row: I assume that an allocated console is at least 30 columns wide, which is probably true wherever this test runs. Nothing outside the tests has to change, because the interface already describes all the behaviour checked here. If one of the new checks does fail on some platform, that points to a defect in the output code and not to an expectation that should be relaxed.

@@ -22,37 +22,49 @@
 namespace zun {
 namespace {
 
-// Standard output sent into a file for the life of the object.
-class StdoutToFile {
+// One of the standard streams sent into a file for the life of the object.
+class StreamToFile {
  public:
-  explicit StdoutToFile(const std::string& path) {
+  StreamToFile(os::StdStream stream, const std::string& path) : stream_(stream) {
     std::cout.flush();
 #if defined(_WIN32)
-    saved_ = GetStdHandle(STD_OUTPUT_HANDLE);
+    saved_ = GetStdHandle(Number());
     file_ = CreateFileW(win32::Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    SetStdHandle(STD_OUTPUT_HANDLE, file_);
+    SetStdHandle(Number(), file_);
 #else
     std::fflush(stdout);
-    saved_ = ::dup(STDOUT_FILENO);
+    saved_ = ::dup(Number());
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(fd, STDOUT_FILENO);
+    ::dup2(fd, Number());
     ::close(fd);
 #endif
   }
-  ~StdoutToFile() {
+  ~StreamToFile() {
     std::cout.flush();
 #if defined(_WIN32)
-    SetStdHandle(STD_OUTPUT_HANDLE, saved_);
+    SetStdHandle(Number(), saved_);
     CloseHandle(file_);
 #else
     std::fflush(stdout);
-    ::dup2(saved_, STDOUT_FILENO);
+    ::dup2(saved_, Number());
     ::close(saved_);
 #endif
   }
 
  private:
+  // The number by which the system knows the stream.
+#if defined(_WIN32)
+  DWORD Number() const {
+    return stream_ == os::StdStream::kOut ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE;
+  }
+#else
+  int Number() const {
+    return stream_ == os::StdStream::kOut ? STDOUT_FILENO : STDERR_FILENO;
+  }
+#endif
+
+  const os::StdStream stream_;
 #if defined(_WIN32)
   HANDLE saved_, file_;
 #else
@@ -68,12 +80,42 @@
   testing::TestDir dir;
   os::RouteStdStreams();
   {
-    StdoutToFile redirect(dir / "out.txt");
+    StreamToFile redirect(os::StdStream::kOut, dir / "out.txt");
     os::WriteStd(os::StdStream::kOut, kText);
     // A flush inside a character: its bytes wait for the rest.
     std::cout << kText.substr(0, 4) << std::flush << kText.substr(4) << std::flush;
   }
   EXPECT_EQ(os::ReadWholeFile(dir / "out.txt"), std::string(kText) + std::string(kText));
+}
+
+// Standard error gives a file the same bytes, and at once: the file is read while the stream
+// still goes into it, and nothing asks for a flush.
+TEST(ConsoleOutputTest, AFileGetsTheErrorsAtOnce) {
+  testing::TestDir dir;
+  os::RouteStdStreams();
+  StreamToFile redirect(os::StdStream::kErr, dir / "err.txt");
+  os::WriteStd(os::StdStream::kErr, kText);
+  EXPECT_EQ(os::ReadWholeFile(dir / "err.txt"), std::string(kText));
+  // The first piece ends inside a character, the second completes it.
+  std::cerr << kText.substr(0, 4);
+  std::cerr << kText.substr(4);
+  EXPECT_EQ(os::ReadWholeFile(dir / "err.txt"), std::string(kText) + std::string(kText));
+}
+
+// With both streams sent away, each file gets the text of its own stream and no other.
+TEST(ConsoleOutputTest, TheStreamsStayApart) {
+  testing::TestDir dir;
+  os::RouteStdStreams();
+  {
+    StreamToFile out(os::StdStream::kOut, dir / "out.txt");
+    StreamToFile err(os::StdStream::kErr, dir / "err.txt");
+    os::WriteStd(os::StdStream::kOut, "冰云 ");
+    os::WriteStd(os::StdStream::kErr, "错误 ");
+    std::cout << "行会\n";
+    std::cerr << "文件\n";
+  }
+  EXPECT_EQ(os::ReadWholeFile(dir / "out.txt"), std::string("冰云 行会\n"));
+  EXPECT_EQ(os::ReadWholeFile(dir / "err.txt"), std::string("错误 文件\n"));
 }
 
 #if defined(_WIN32)
@@ -104,8 +146,10 @@
     ASSERT_FALSE(required && *required) << "no console to be had";
     GTEST_SKIP() << "no console to be had here";
   }
-  const HANDLE saved = GetStdHandle(STD_OUTPUT_HANDLE);
+  const HANDLE saved_out = GetStdHandle(STD_OUTPUT_HANDLE);
+  const HANDLE saved_err = GetStdHandle(STD_ERROR_HANDLE);
   SetStdHandle(STD_OUTPUT_HANDLE, console);
+  SetStdHandle(STD_ERROR_HANDLE, console);
   os::RouteStdStreams();
   for (UINT code_page : {936u, 65001u}) {
     SetConsoleOutputCP(code_page);
@@ -113,8 +157,12 @@
     ASSERT_TRUE(GetConsoleScreenBufferInfo(console, &info));
     const COORD start = {0, static_cast<SHORT>(info.dwCursorPosition.Y + 1)};
     SetConsoleCursorPosition(console, start);
-    os::WriteStd(os::StdStream::kOut, "冰云 行会 ");
-    std::cout << std::string_view("中文").substr(0, 4) << std::flush << "\x96\x87" << std::flush;
+    // One row for both streams: standard error goes on where standard output ended.
+    for (os::StdStream stream : {os::StdStream::kOut, os::StdStream::kErr}) {
+      std::ostream& text = stream == os::StdStream::kOut ? std::cout : std::cerr;
+      os::WriteStd(stream, "冰云 行会 ");
+      text << std::string_view("中文").substr(0, 4) << std::flush << "\x96\x87 " << std::flush;
+    }
     // A wide character may take two cells; the text read back has each once.
     std::wstring shown = ScreenText(console, start, 40);
     std::wstring compact;
@@ -122,9 +170,11 @@
       if (i > 0 && shown[i] == shown[i - 1] && shown[i] > 0x7F) continue;
       compact += shown[i];
     }
-    EXPECT_TRUE(compact.starts_with(L"冰云 行会 中文")) << "code page " << code_page;
+    EXPECT_TRUE(compact.starts_with(L"冰云 行会 中文 冰云 行会 中文"))
+        << "code page " << code_page;
   }
-  SetStdHandle(STD_OUTPUT_HANDLE, saved);
+  SetStdHandle(STD_OUTPUT_HANDLE, saved_out);
+  SetStdHandle(STD_ERROR_HANDLE, saved_err);
   CloseHandle(console);
   FreeConsole();
 }
